The direct conversion tests open only the first frame of gif_anim.gif, so a converter that goes wrong on a later frame, such as the one with its own colour table, passes unnoticed. Please have the comparison of direct and row-by-row conversion cover all four frames of that animation. The cases are also named only by their position in the list, so adding frames renumbers the ones after them. Their test names should tell the fixture and the frame instead. The names of the container tests should stay as they are.

`DirectConversion` is parameterised with a plain `const char*`, and its test opens the source with `frameOf(GetParam())`. `frameOf` takes a frame index as its second parameter, with 0 as the default, so this call always gets the first frame. For the JPEG, PNG and BMP fixtures in the list that is a natural choice, but gif_anim.gif holds four frames, and three of them never go through this comparison.

Those later frames matter because the path under test depends on state that belongs to a frame. The converter may ask the frame to decode straight into the target format, and for tiles it reads from a frame decoded once and kept. With an indexed source, the colours come from a table, and the last frame of this animation has its own table instead of the shared one. A decoder that used the shared table for it, or kept the pixels of the wrong frame, would still satisfy the present case.

The check itself needs no new logic. The test already reads the size from the frame, builds the reference from an in-memory bitmap of that frame, and derives the stride and the tiles from the width and height. Only the source has to vary, so the parameter becomes a small struct, `DirectCase`, with a file and a frame index, and the test calls `frameOf(c.file, c.frame)`. I prefer this to a loop over `GetFrameCount` inside the test, because a failed `ASSERT_EQ` in one frame would return from the function and leave the remaining frames unchecked.

The second half is the naming. The instantiation passes no name generator, and its own comment admits that the cases are numbered and that a file added in the middle renumbers those after it. Today gif_anim.gif is case 12, bmp_24bit.bmp is 13 and the planes fixture is 14. With three more frames placed beside the first, the last two would silently become 16 and 17. This is the moment to stop depending on positions.

The `Containers` instantiation already contains the needed rule, a lambda that replaces every character other than a letter or digit with an underscore. Copying it would leave two versions to keep in step, so I move the loop into a function, `testNameOf`, and let both instantiations call it. For the container cases the result is unchanged: "jpeg_rgb.jpg" gives "jpeg_rgb_jpg" before and after. The function uses `std::isalnum`, so I include `<cctype>` directly, along with `<string>`, instead of relying on other headers to bring them in.

For the conversion cases the file alone is not enough, because four of them share gif_anim.gif and gtest requires unique names within an instantiation. I therefore append "_frame" and the index. The case that ends in /12 now becomes gif_anim_gif_frame0, and its new neighbours end in frame1, frame2 and frame3. The slash in "planes/planes_420_restart_70x45.jpg" is also replaced, which gives planes_planes_420_restart_70x45_jpg_frame0. I put the frame in all the names, including those of single-image files, so that they follow one pattern. Anyone who filters these tests by number has to switch to the new names.

The struct has one small cost: gtest has no printer for it, so the parameter value in a failure message becomes a dump of bytes instead of a readable string. The test name now carries the same information, and `Containers` already works with a struct in the same way, so I do not add a printer.

The expected result for the new frames rests on the contract of `IWICFrameDirectDecode`, which promises the very pixels that a format converter would make from the native ones, without an exception for later frames. If a frame cannot decode into a target, the converter probably falls back to converting rows, and the two results must still agree. All fifteen present fixtures stay in the list at frame 0, so with the three added frames there are eighteen cases, each checked against the same five targets, both whole and in tiles.

@@ -7,6 +7,8 @@
  * threads. Refused calls are often followed by a valid one on the same object, to show that its
  * state has not changed.
  */
+#include <cctype>
+#include <string>
 #include <thread>
 
 #include "platform/imaging/wicapi/IWICFormatConverter.h"
@@ -73,13 +75,15 @@
 }
 
 // Test names may hold only letters, digits and underscores, so "jpeg_rgb.jpg" becomes
-// "jpeg_rgb_jpg".
-INSTANTIATE_TEST_SUITE_P(Decoder, Containers, ::testing::ValuesIn(kContainers), [](const auto& info) {
-    std::string name = info.param.file;
-    for (char& ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+// "jpeg_rgb_jpg". The slash after a folder is replaced in the same way.
+std::string testNameOf(std::string file) {
+    for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, Containers, ::testing::ValuesIn(kContainers),
+                         [](const auto& info) { return testNameOf(info.param.file); });
 
 TEST(Decoder, UnknownOrEmptyDataHasNoDecoder) {
     // Unknown bytes and no bytes at all get the same answer, that no codec fits. A null stream,
@@ -328,14 +332,31 @@
     }
 }
 
+struct DirectCase {
+    const char* file;
+    UINT frame;
+};
+
+// The animation is listed with all its frames. The last of them has its own colour table, so its
+// pixels come out wrong if the table that the others share is used.
+const DirectCase kDirectCases[] = {
+    {"jpeg_rgb.jpg", 0}, {"jpeg_gray.jpg", 0}, {"jpeg_rgb_progressive.jpg", 0},
+    {"png_rgb8.png", 0}, {"png_rgb16.png", 0}, {"png_gray16.png", 0}, {"png_rgba16.png", 0},
+    {"png_rgba8.png", 0}, {"png_palette4.png", 0}, {"png_palette8_trns.png", 0}, {"png_gray2.png", 0},
+    {"png_rgba8_interlaced.png", 0},
+    {"gif_anim.gif", 0}, {"gif_anim.gif", 1}, {"gif_anim.gif", 2}, {"gif_anim.gif", 3},
+    {"bmp_24bit.bmp", 0}, {"planes/planes_420_restart_70x45.jpg", 0},
+};
+
 // A converter over a frame that decodes into the target itself takes that path, for the whole
 // frame and for tiles of it (from the frame decoded once in the target); its pixels must be those
 // of the row-by-row conversion of the native pixels, here reached through an in-memory copy.
-class DirectConversion : public ::testing::TestWithParam<const char*> {};
+class DirectConversion : public ::testing::TestWithParam<DirectCase> {};
 
 TEST_P(DirectConversion, WholeFrameAndTilesMatchRowByRowConversion) {
+    const DirectCase& c = GetParam();
     auto f = factory();
-    auto frame = frameOf(GetParam());
+    auto frame = frameOf(c.file, c.frame);
     ASSERT_TRUE(frame);
     UINT w = 0, h = 0;
     frame->GetSize(&w, &h);
@@ -407,14 +428,10 @@
     }
 }
 
-// There is no naming function here, so the cases are numbered by position, and a file added in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Decoders, DirectConversion,
-                         ::testing::Values("jpeg_rgb.jpg", "jpeg_gray.jpg", "jpeg_rgb_progressive.jpg", "png_rgb8.png",
-                                           "png_rgb16.png", "png_gray16.png", "png_rgba16.png", "png_rgba8.png",
-                                           "png_palette4.png", "png_palette8_trns.png", "png_gray2.png",
-                                           "png_rgba8_interlaced.png", "gif_anim.gif", "bmp_24bit.bmp",
-                                           "planes/planes_420_restart_70x45.jpg"));
+// The frame is part of the name because several cases share a file, and names must be unique.
+INSTANTIATE_TEST_SUITE_P(Decoders, DirectConversion, ::testing::ValuesIn(kDirectCases), [](const auto& info) {
+    return testNameOf(info.param.file) + "_frame" + std::to_string(info.param.frame);
+});
 
 TEST(Palettes, FrameAndContainerTables) {
     auto f = factory();
